The ten-frame test for product ids 0x32C0 and 0x33B0 reads a temperature but does not check which features the camera says it has. If the short exposure mode or the alternative mode stopped being offered, or the camera began to claim colour, the test would still pass. For both ids it should check the temperature, short exposure, alternative mode and colour answers, from the head and through the adapter.

The ten-frame test loops over product ids 0x32C0 and 0x33B0, opens each one through a `T2HeadTableAdapter`, and checks the timing in FPGA registers 80, 81, 84 and 85. It then reads a temperature near 25.0. The temperature check calls `GetTemperature`, not the support query `HasTemperature`. The lines around it ask nothing about the short exposure mode, the alternative mode or colour. `CSensorPid32C0` answers 1 for temperature, short exposure and alternative mode, and 0 for colour, and a program using the camera probably decides from these answers what to offer.

The colour answer is the easiest to lose. `CSensorBase` documents 1 as its default for the pixel format flags, so a head without its own `IsColorSupported` would probably claim colour. Absent features default to 0 there, so a lost override of `HasAltMode` would make that mode disappear without any error. Neither mistake affects timing or frame delivery, so a capture test cannot reveal it.

I put the checks in a helper, `ExpectThe32C0Features`, and call it inside the existing loop once the head pointer is known to be non-null. A separate test would have to repeat the whole opening sequence for both ids just to reach the same state. The helper asks the head first and the adapter second. The adapter's operations mostly forward to the head, so one wrong answer in the adapter group alone points at the forwarding, while a wrong answer in both groups points at the head. The adapter group has its own `SCOPED_TRACE`, which keeps the two apart in the output.

Suppose the adapter answered 0 to `HasAltMode` for 0x33B0. The present lines never ask, so the test passes. With the helper, the check expecting 1 fails under the traces "13232", the decimal form of 0x33B0, and "through the adapter". Similarly, if `IsColorSupported` returned 1 for 0x32C0, nothing notices today, whereas the helper expects 0 and reports the failure under "12992". On a working program the answers are 1, 1, 1 and 0 from both layers.

I use `EXPECT_EQ` throughout, because the four answers are independent and one failure should not hide the others. The helper only asks about support and does not switch any mode, so the temperature reading and the ten captures that follow should find the camera as before. I leave out the values read back after changing the short exposure or alternative mode, since those depend on register behaviour that needs tests of its own. What matters here is that both product ids give the same four answers, in the head and through the adapter. The summary at the top of the file also gains a mention of this, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The T2 adapter with the 0x32C0/0x33B0 and 0x32B0 CMOS heads on simulated cameras: each opens
 // with its head, reads its timing from the simulated sensor and captures ten frames; trigger
-// mode reaches the head and frames still arrive.
+// mode reaches the head and frames still arrive. The 0x32C0/0x33B0 head also tells its features,
+// itself and through the adapter.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     }
 }
 
+// The features the 0x32C0/0x33B0 head has (temperature, short exposure mode, alternative mode) and
+// the one it has not (colour). The head is asked first and the adapter second, so that a failure
+// tells which of the two gives the wrong answer.
+void ExpectThe32C0Features(T2HeadTableAdapter& adapter, CSensorPid32C0& head) {
+    {
+        SCOPED_TRACE("the head itself");
+        EXPECT_EQ(head.HasTemperature(), 1);
+        EXPECT_EQ(head.HasShortExposureMode(), 1);
+        EXPECT_EQ(head.HasAltMode(), 1);
+        EXPECT_EQ(head.IsColorSupported(), 0) << "a monochrome head";
+    }
+    {
+        SCOPED_TRACE("through the adapter");
+        EXPECT_EQ(adapter.HasTemperature(), 1);
+        EXPECT_EQ(adapter.HasShortExposureMode(), 1);
+        EXPECT_EQ(adapter.HasAltMode(), 1);
+        EXPECT_EQ(adapter.IsColorSupported(), 0) << "a monochrome head";
+    }
+}
+
 TEST_F(LineFrameHeadsTest, The32C0HeadsCaptureTenFrames) {
     for (uint16_t productId : {0x32C0, 0x33B0}) {
         SCOPED_TRACE(std::to_string(productId));
@@ -53,6 +74,7 @@
         EXPECT_EQ(head->m_Params.nLineLength, 1344) << "read from the sensor";
         EXPECT_EQ(camera->FpgaRegister(84) | camera->FpgaRegister(85) << 8, 1344);
         EXPECT_EQ(camera->FpgaRegister(80) | camera->FpgaRegister(81) << 8, 1082);
+        ExpectThe32C0Features(adapter, *head);
         double celsius = 0;
         EXPECT_EQ(adapter.GetTemperature(&celsius), 1);
         EXPECT_NEAR(celsius, 25.0, 0.5);
